Rework how a damage allocation is put together and how its link and the notices are stored. Today the German titles and notes of the claim and the charge are spelled out between the booking calls, both halves repeat the same long call, and the link and notice rows are written from long lists of values matched to their columns only by position. A swapped value there would go unnoticed in a legally relevant letter or booking. The wording should be readable in one spot and every stored link or notice value tied to its column. Texts, amounts, stored rows, ids and refusals must stay exactly as they are.

I start with what createDamageAllocation does now. Inside one transaction it looks up two firm names, creates a claim, creates a charge with the opposite sign, writes a note on each and inserts a link row. The sequence is right, but it is hard to check, because four German sentences, two seven-argument calls and an INSERT with mixed placeholders and a literal are interleaved. Whoever wants to read what the charged firm is told has to collect it from several nested argument lists.

The clearest weakness is the positional storing. The link INSERT names eight columns but has only seven placeholders, because the kind stands as the literal 'damage' in the middle. From the fifth column on, the position of a column therefore no longer matches the position of its value. The notice INSERT in recordNotice binds ten values to ten question marks, and most of them are plain strings. If recipient and email, or pdfPath and emlPath, changed places, the compiler would accept it and SQLite would probably store it without complaint.

ZarnExecutor already offers insert with a table name and a QVariantMap, so I can write each value next to its column name. That removes the counting without any new mechanism. Both statements use no conflict clause today, and insert defaults to ZarnConflict::none, so a conflicting row should still be an error rather than a replacement. The column sets stay the same, which matters for the notice: its status is deliberately left out so that the table's default applies, and I leave it out of the map as well.

For the wording I want a small value type in the anonymous namespace, DamageTexts, that holds the trimmed title and the trimmed cause and builds the four sentences from them. The claim's title and note need the causer, the charge's title needs the claim's code, and the charge's note needs the code and the damaged firm. With one member function per sentence, these dependencies become parameters. The four texts then stand next to each other, where a maintainer can compare them.

I considered making them free functions that take title and cause each time. That would give functions with two or three QString parameters where cause and causer, or title and claimCode, could be swapped just as silently as the positional values I am trying to get rid of. Holding title and cause in the object leaves at most two parameters, and only chargeNote has two.

The two booking calls differ in four things: the contract, the cost item, the title and the sign of the amount. The kind "change", the project and the options are the same for both. A local lambda named book takes the four differing values and fills in the rest. I keep it inside the transaction body because it needs m_costs, the input and the options, and a free function would have to receive all of them as arguments. The comment about savepoints moves to the lambda, since it holds for both halves.

The order of the work must not move. The claim has to exist before its code can be read back, and the charge's title quotes that code. The charge's cost item is still mainCostItemOf for the causer's contract, with the claim's item as the fallback. The notes come after both entries exist, and they share the time stamp now with the link row. I only change how the arguments are formed, so a failure at any of these steps still leaves the transaction by an exception and rolls everything back.

damageFirmOf currently returns an optional, and both of its uses immediately call value_or with a substitute word. I let it take the substitute as a parameter and return a plain QString. The distinction that matters survives: a missing contract gives no row and therefore the substitute, while a bidder without a name gives an empty string, which is returned as it is. Replacing an empty name with the substitute as well would look tempting, but it would change stored titles and notes, so I do not do that.

The kind 'damage' is spelled once when the link is written and again in the filter of damageLinks. If the two ever differed, allocations would still be created but would never show up in the list. I give the value one constant and bind it as a second parameter in the query. The stored value stays "damage", so rows already in a database are found as before, and the ordering by created_at and rowid is untouched. controlling_execution_read.cpp and execution_list_read.cpp both read these links and get the same rows.

For the ids I use ZarnIdFactory::stamped, which is declared as the prefix followed by uniqueMicros(). That is exactly what the two arg calls on "change-link-%1" and "notice-%1" produce, so the id format does not change. In recordNotice the id is still made first and returned at the end.

One example with values: the title is " Estrich ", the cause is "Wasserschaden", the amount is 500, the causer is "Firma B", the damaged firm is "Firma A", and I assume the claim gets the code "NT-1". Today the claim is titled "Estrich (Schaden durch Firma B)" with +500, and the charge "Belastung: Estrich (Umlage NT-1)" with -500. The charge's note reads "Schadensursache: Wasserschaden", then on a new line "Abzug in der Schlussrechnung. Nachtrag NT-1 von Firma A." With DamageTexts and book, each of these strings and both amounts come out the same, because the templates and the order of their arguments are kept.

A second example guards a subtle point. With the title "Riss %2" and the causer "Firma B", the present code gives "Riss %2 (Schaden durch Firma B)", because QString::arg with several strings replaces all markers in one pass. If I chained single arg calls in the new functions, the "%2" typed by the user would be replaced too. So each function passes all its values in a single arg call, and the result for this title stays the same.

The refusals need care as well. The check that claim and charge are on different contracts still comes before the check for title and cause. Building DamageTexts only trims, and the test for emptiness then looks at its two members. An input whose title consists of blanks is refused with "Titel und Schadensursache sind erforderlich." before any transaction begins, just as it is now. The actor's name is still trimmed at the moment it is stored.

A test should pin the stored outcome rather than the helpers. It would create one allocation, compare both titles, both notes and the amounts, and then read the link through damageLinks and check its cause, its created_by and the two change order ids. For notices it would use a different text in each field and compare each column, so that a swap cannot hide, and check that the status is still the default. A title containing "%2" is worth a case of its own. The existing callers, such as damage_allocation_dialog.cpp, need no change, since no signature of the repository changes.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The kind of the link between the claim and the charge of one damage, as stored.
+const QString damageLinkKind = QStringLiteral("damage");
+
+// The trimmed title and cause of one damage, and the texts its two change orders take from them.
+// Each text fills its markers in a single arg call, so a "%2" typed by the user stays as typed.
+struct DamageTexts {
+    QString title;
+    QString cause;
+
+    QString claimTitle(const QString& causer) const
+    {
+        return QStringLiteral("%1 (Schaden durch %2)").arg(title, causer);
+    }
+    QString claimNote(const QString& causer) const
+    {
+        return QStringLiteral("Schadensursache: %1\nUmgelegt auf %2.").arg(cause, causer);
+    }
+    QString chargeTitle(const QString& claimCode) const
+    {
+        return QStringLiteral("Belastung: %1 (Umlage %2)").arg(title, claimCode);
+    }
+    QString chargeNote(const QString& claimCode, const QString& damaged) const
+    {
+        return QStringLiteral("Schadensursache: %1\nAbzug in der Schlussrechnung. Nachtrag %2 von %3.")
+            .arg(cause, claimCode, damaged);
+    }
+};
+
 // Picks the cost item with the largest summed price in the contract. Rows of 400 and 300 on one
 // item beat a single 600 on another; with equal sums the item with the lowest rowid wins. Rows
 // without a cost item are ignored, and if no others exist the result is empty.
@@ -26,8 +54,9 @@
     return rows.front().text(QStringLiteral("zarn_id"));
 }
 
-// The bidder name of the contract: none for a missing contract, "" for a bidder without name.
-std::optional<QString> damageFirmOf(ZarnExecutor& executor, const QString& contractId)
+// The bidder name of the contract: `substitute` for a missing contract, "" for a bidder without
+// name.
+QString damageFirmOf(ZarnExecutor& executor, const QString& contractId, const QString& substitute)
 {
     // COALESCE covers both a bidder without name and a contract whose bidder is not found. Only a
     // missing contract gives no row, so the substitute words in createDamageAllocation appear in
@@ -37,7 +66,7 @@
                                                            "WHERE c.id = ?"),
                                             {contractId});
     if (rows.isEmpty())
-        return std::nullopt;
+        return substitute;
     return rows.front().text(QStringLiteral("name"));
 }
 
@@ -57,22 +86,22 @@
     // On a single contract the claim and the charge would just cancel each other out.
     if (input.claimContractId == input.chargeContractId)
         throw ZarnError(QStringLiteral("Geschädigte Firma und Verursacher müssen verschiedene Aufträge sein."));
-    const QString title = input.title.trimmed();
-    const QString cause = input.cause.trimmed();
-    if (title.isEmpty() || cause.isEmpty())
+    const DamageTexts texts{input.title.trimmed(), input.cause.trimmed()};
+    if (texts.title.isEmpty() || texts.cause.isEmpty())
         throw ZarnError(QStringLiteral("Titel und Schadensursache sind erforderlich."));
-    const QString change = QStringLiteral("change");
     return m_database.database().transaction([&](ZarnExecutor& tx) {
-        const QString causer = damageFirmOf(tx, input.chargeContractId).value_or(QStringLiteral("Verursacher"));
-        const QString damaged = damageFirmOf(tx, input.claimContractId).value_or(QStringLiteral("geschädigter Firma"));
+        const QString causer = damageFirmOf(tx, input.chargeContractId, QStringLiteral("Verursacher"));
+        const QString damaged = damageFirmOf(tx, input.claimContractId, QStringLiteral("geschädigter Firma"));
         // Both change orders start with the status given in the input.
         AvaExecutionEntryOptions options;
         options.status = input.status;
+        // Books one half. The creator's own transactions run as savepoints of this one.
+        const auto book = [&](const QString& contractId, const QString& zarnId, const QString& title, double amount) {
+            return m_costs.createAvaExecutionEntry(contractId, zarnId, QStringLiteral("change"), input.projectId, title,
+                                                   amount, options);
+        };
         DamageAllocationIds ids;
-        // The creator's own transactions run as savepoints of this one.
-        ids.claimId = m_costs.createAvaExecutionEntry(input.claimContractId, input.zarnId, change, input.projectId,
-                                                      QStringLiteral("%1 (Schaden durch %2)").arg(title, causer),
-                                                      input.amount, options);
+        ids.claimId = book(input.claimContractId, input.zarnId, texts.claimTitle(causer), input.amount);
         // The creator returns only the id, so the code is read back. The charge's title and note
         // quote it, which is why the claim has to be created before the charge.
         const QString claimCode =
@@ -82,28 +111,28 @@
         // The charge goes to the main cost item of the causer's own contract. Only if that
         // contract has no row with a cost item does it fall to the item of the claim.
         const QString chargeItem = mainCostItemOf(tx, input.chargeContractId).value_or(input.zarnId);
-        ids.chargeId = m_costs.createAvaExecutionEntry(
-            input.chargeContractId, chargeItem, change, input.projectId,
-            QStringLiteral("Belastung: %1 (Umlage %2)").arg(title, claimCode), -input.amount, options);
+        ids.chargeId = book(input.chargeContractId, chargeItem, texts.chargeTitle(claimCode), -input.amount);
         // One time stamp for both notes and the link, so the three writes carry the same moment.
         const QString now = ZarnClock::nowUtcIso();
         // Each note points to the other side: the claim names the causer, the charge names the
         // claim's code and the damaged firm. They can be written only now, when both entries
         // exist.
         tx.execute(QStringLiteral("UPDATE ava_change_orders SET note = ?, updated_at = ? WHERE id = ?"),
-                   {QStringLiteral("Schadensursache: %1\nUmgelegt auf %2.").arg(cause, causer), now, ids.claimId});
+                   {texts.claimNote(causer), now, ids.claimId});
         tx.execute(QStringLiteral("UPDATE ava_change_orders SET note = ?, updated_at = ? WHERE id = ?"),
-                   {QStringLiteral("Schadensursache: %1\nAbzug in der Schlussrechnung. Nachtrag %2 von %3.")
-                        .arg(cause, claimCode, damaged),
-                    now, ids.chargeId});
+                   {texts.chargeNote(claimCode, damaged), now, ids.chargeId});
         // damageLinks finds the pair through this row and filters on kind 'damage'. Only the ids
         // are stored; titles, amounts and firms are looked up on reading and so follow later
         // changes.
-        tx.execute(QStringLiteral("INSERT INTO ava_change_order_links (id, project_id, claim_change_id, "
-                                  "charge_change_id, kind, cause, created_by, created_at) "
-                                  "VALUES (?, ?, ?, ?, 'damage', ?, ?, ?)"),
-                   {QStringLiteral("change-link-%1").arg(ZarnIdFactory::uniqueMicros()), input.projectId, ids.claimId,
-                    ids.chargeId, cause, actor.name.trimmed(), now});
+        tx.insert(QStringLiteral("ava_change_order_links"),
+                  {{QStringLiteral("id"), ZarnIdFactory::stamped(QLatin1String("change-link-"))},
+                   {QStringLiteral("project_id"), input.projectId},
+                   {QStringLiteral("claim_change_id"), ids.claimId},
+                   {QStringLiteral("charge_change_id"), ids.chargeId},
+                   {QStringLiteral("kind"), damageLinkKind},
+                   {QStringLiteral("cause"), texts.cause},
+                   {QStringLiteral("created_by"), actor.name.trimmed()},
+                   {QStringLiteral("created_at"), now}});
         return ids;
     });
 }
@@ -133,8 +162,8 @@
                        "LEFT JOIN ava_bidders claim_bidder ON claim_bidder.id = claim_contract.bidder_id "
                        "LEFT JOIN ava_contracts charge_contract ON charge_contract.id = ch.contract_id "
                        "LEFT JOIN ava_bidders charge_bidder ON charge_bidder.id = charge_contract.bidder_id "
-                       "WHERE l.project_id = ? AND l.kind = 'damage' ORDER BY l.created_at DESC, l.rowid DESC"),
-        {projectId});
+                       "WHERE l.project_id = ? AND l.kind = ? ORDER BY l.created_at DESC, l.rowid DESC"),
+        {projectId, damageLinkKind});
 }
 
 // Files a notice under the charge, not the claim: chargeId goes into change_order_id. The PDF and
@@ -142,12 +171,18 @@
 // markNoticeSent sets it.
 QString ControllingWorkflowRepository::recordNotice(const DamageNoticeRecord& notice, const ControllingActor& actor)
 {
-    const QString id = QStringLiteral("notice-%1").arg(ZarnIdFactory::uniqueMicros());
-    m_database.database().execute(
-        QStringLiteral("INSERT INTO controlling_notices (id, project_id, change_order_id, recipient, email, subject, "
-                       "pdf_path, eml_path, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, notice.projectId, notice.chargeId, notice.recipient, notice.email, notice.subject, notice.pdfPath,
-         notice.emlPath, actor.name.trimmed(), ZarnClock::nowUtcIso()});
+    const QString id = ZarnIdFactory::stamped(QLatin1String("notice-"));
+    m_database.database().insert(QStringLiteral("controlling_notices"),
+                                 {{QStringLiteral("id"), id},
+                                  {QStringLiteral("project_id"), notice.projectId},
+                                  {QStringLiteral("change_order_id"), notice.chargeId},
+                                  {QStringLiteral("recipient"), notice.recipient},
+                                  {QStringLiteral("email"), notice.email},
+                                  {QStringLiteral("subject"), notice.subject},
+                                  {QStringLiteral("pdf_path"), notice.pdfPath},
+                                  {QStringLiteral("eml_path"), notice.emlPath},
+                                  {QStringLiteral("created_by"), actor.name.trimmed()},
+                                  {QStringLiteral("created_at"), ZarnClock::nowUtcIso()}});
     return id;
 }
 
